RightAndJumpMoveThePlayer spells out the same pixel lookup for the player three times and the same odd frame length twice, with no word on why it is that long. The test should read as player movement, with these details stated once and its checks unchanged.

The test measures movement purely from the picture. It calls bounds_of(picture(), BODY) for the spawn position, again after Right has been held, and again after the jump. Between those readings it runs frames(20, 1.0001 / 60) twice. The factor 1.0001 is the least obvious part: it makes a frame slightly longer than 1/60 s, probably so that rounding cannot leave a frame just short of a fixed step at 60 Hz. Nothing beside the calls says so, and someone tidying one of them to 1.0 / 60 could make the test unreliable without noticing.

I want two small members in the fixture, next to start_focused. player() returns the box of the body colour in the last frame presented, and steps(count) runs that many frames of 1.0001 / 60 s, with the reason in its comment. I considered one helper that runs the frames and returns the box, but the spawn reading happens before any such frames and would need an artificial count of zero. Keeping the two apart also leaves the order of key press, waiting and measuring plain in the test. A named constant for the frame length alone would leave the repeated lookup in place.

player() has to read the picture afresh on each call, because the box changes as frames run; only spawn is kept in a variable. The 5 frames of 0.02 s that follow the focus call serve another purpose and stay as they are.

The behaviour does not change. If spawn.left is 100, the first check demands a left edge above 250 after 20 frames, about 0.3334 s in total, both now and afterwards. If spawn.bottom is 300, the jump check demands a bottom edge below 260 in both forms. The margins of 150 and 40 pixels and the message about the dead zone stay, so the test pins down the same movement. Only the expression that a failed check prints becomes shorter, for example player().left.

@@ -33,6 +33,13 @@
         frames(5, 0.02);
         return !window.empty();
     }
+
+    // The box of the player's body in the last frame presented.
+    PictureBounds player() const { return bounds_of(picture(), BODY); }
+
+    // Runs frames slightly longer than 1/60 s, so that rounding leaves none of them short of a fixed
+    // step at 60 Hz.
+    void steps(int count) { frames(count, 1.0001 / 60); }
 };
 
 TEST_F(InputWindowTest, TwentyTapsAreCountedOnceInStepsAndOnceInTicks) {
@@ -61,14 +68,14 @@
 
 TEST_F(InputWindowTest, RightAndJumpMoveThePlayer) {
     ASSERT_TRUE(start_focused("platformer-demo", "800x450"));
-    const PictureBounds spawn = bounds_of(picture(), BODY);
+    const PictureBounds spawn = player();
     xdotool("keydown Right");
-    frames(20, 1.0001 / 60);
-    EXPECT_GT(bounds_of(picture(), BODY).left, spawn.left + 150);
+    steps(20);
+    EXPECT_GT(player().left, spawn.left + 150);
     xdotool("keyup Right");
     xdotool("key space");
-    frames(20, 1.0001 / 60);
-    EXPECT_LT(bounds_of(picture(), BODY).bottom, spawn.bottom - 40) << "up to the dead zone's upper edge";
+    steps(20);
+    EXPECT_LT(player().bottom, spawn.bottom - 40) << "up to the dead zone's upper edge";
 }
 
 } // namespace
